The transport tests only exercise a healthy link and the acknowledged protocol. The scripted link can end a session in a single way, the peer closing it, and its sends always succeed. So nothing checks what happens on a receive error, a failed send or a Ctrl-C at the console, nor that Ctrl-C is told apart from the other endings. No-acknowledgement mode is not tested either. Please cover these cases, including a connection lost inside a packet, while an acknowledgement is awaited, and on a resend. A regression there would leave a debugger session hanging or misreport why it ended.

The limits of these tests come from the fake. When `ScriptedLink` has no chunks left, `Receive` returns 0, which the link interface defines as the peer closing the connection. `Send` counts the call, appends the bytes and returns true, and `LastError` is a constant 0. With those three answers, a test built on the fake as it stands can reach only the orderly end of a connection.

The interface allows more than that. `Receive` may return -1 for an error, or `kGdbLinkInterrupted` when Ctrl-C at the console cuts the wait short. `Send` may return false, and then `LastError` holds either a positive platform code or `kGdbLinkInterrupted`. The transport promises to close the link when it fails and to report through `interrupted()` whether Ctrl-C was the reason. The two directions deliver that reason differently, as a return value for a receive and through `LastError` for a send, so each needs its own cases.

No-acknowledgement mode is the second gap. The transport documents that after `StartNoAckMode` neither side sends "+" or "-". A mistake there is nasty in both directions: a stray "+" goes to a debugger that no longer expects it, and a reply that still waits for an acknowledgement blocks until something else arrives.

I extend the existing fake instead of writing a second one. `InterruptByteWhileRunning` already derives a small `ClosingLink` to change one answer, and that works for a single override. Here I need several combinations of receive result, send result and error code, so a subclass for each would bury the cases in boilerplate. Three public fields beside the existing counters let a table drive them.

The fields are `receiveEnd`, the value `Receive` returns once the script is used up; `failSendAt`, the number of the send that fails, counted from 1; and `lastError`. All three default to 0. Because `sends` is incremented before it is compared, it is at least 1 at the comparison, so a `failSendAt` of 0 never matches. A test that sets none of the fields therefore gets the same answers as before. The comment above the class says that the end of the script closes the connection, which is no longer the whole truth, so it has to mention the new behaviour.

A failing send must not append to `sent`, since the peer has not taken the bytes. It must still count in `sends`, because the number of attempts is exactly what shows whether the transport gives up. Returning false right after the increment gives both.

Take a concrete receive case: the script holds only "$m8000", the start of a packet with neither "#" nor checksum. With the present fake, the second `Receive` can only return 0. With `receiveEnd` set to `kGdbLinkInterrupted`, the second call returns -2 instead. `GdbGetPacket` should then return `kGdbConnectionGone`, nothing should have been sent, `closed()` should be true and `interrupted()` should be true as well. With `receiveEnd` at -1 and a positive `lastError`, everything is the same except that `interrupted()` stays false.

I keep the peer closing the connection in that table as a third row. It is the ordinary ending, and next to the other two it shows that only the Ctrl-C row may set `interrupted()`. The cut falls inside the packet text on purpose, because that is where an ending could be mistaken for data or answered with "-".

The same three endings also matter while a reply waits for its acknowledgement. For that I script a single "-" and send "OK". The first frame goes out, the "-" asks for it again, the second frame goes out, and then the link ends. `GdbPutPacket` should return false with two frames in `sent`, and `interrupted()` should again follow the row. This covers an ending that comes after a resend, which a script with no acknowledgement at all would not reach.

For sends, the example is again "OK" with a scripted "-". If `failSendAt` is 1, the present fake would accept the frame, whereas the extended one refuses it: `sent` stays empty, `sends` is 1 and `receives` is 0, because there is no reason to wait for an answer to a packet that never left. If `failSendAt` is 2, the first "$OK#9a" is delivered, the "-" is read with one receive, and the resend fails, so `sends` is 2 and `receives` is 1. Both positions run once with a positive error code and once with `kGdbLinkInterrupted`. The count of receives is therefore always one less than the number of the failing send, which I can state directly in the check.

I use 5 as the error code in those rows. Its meaning does not matter; the interface only says that platform codes are positive, so any positive number is distinct from `kGdbLinkInterrupted`. Naming a constant such as an errno value would tie the test to one platform for no gain.

The no-acknowledgement test follows the real order of events. The request QStartNoAckMode arrives and is answered with "+", then "OK" goes out and is acknowledged, and only after that does the test call `StartNoAckMode`. At that point `sent` must be "+$OK#9a" and the link must have been read twice. Next the packet "g" arrives in a third receive and must draw no answer. The reply "00000000" must then go out as exactly one frame with the receive count still at 3, which is what proves that nobody waits for a "+". The script still holds one more chunk at that moment, so a transport that did wait would read it and be caught.

That last chunk holds "$?#00" followed by "$?#3f", a wrong checksum and a right one. The documentation says a packet is taken as it comes in this mode, which probably means the checksum is not compared, but that is still to be checked in the transport itself. So I assert only what the protocol states plainly: reading to the end of the connection sends neither "+" nor "-". For the same reason I leave open what `GdbGetPacket` returns when sending its own "+" fails, since the description does not settle it.

The no-acknowledgement test belongs right after the checks on resending, since it describes the same exchange without the answers. The two failure tests go before `InterruptByteWhileRunning`, whose last part also deals with a connection that ends. `SCOPED_TRACE` with a readable case name keeps a failing row easy to find. Nothing in the transport has to change; these checks only hold it to what its interface already promises.

@@ -12,15 +12,16 @@
 namespace {
 
 // A debugger on the other end, played from memory: Receive hands out the
-// scripted chunks in order (the end of the script closes the connection),
-// Send collects what the server wrote.
+// scripted chunks in order (the end of the script closes the connection, or
+// fails the way receiveEnd says), Send collects what the server wrote, except
+// for the send that failSendAt picks, which fails.
 class ScriptedLink : public GdbLink {
 public:
     explicit ScriptedLink(std::deque<std::string> chunks) : chunks_(std::move(chunks)) {}
     long Receive(uint8_t* buffer, size_t size) override {
         ++receives;
         if (chunks_.empty()) {
-            return 0;
+            return receiveEnd;
         }
         std::string& c = chunks_.front();
         size_t n = std::min(size, c.size());
@@ -32,18 +33,23 @@
         return long(n);
     }
     bool Send(const uint8_t* data, size_t size) override {
-        ++sends;
+        if (++sends == failSendAt) {
+            return false;
+        }
         sent.append(reinterpret_cast<const char*>(data), size);
         return true;
     }
     int WaitReadable(int) override { return chunks_.empty() ? 0 : 1; }
-    long LastError() const override { return 0; }
+    long LastError() const override { return lastError; }
     void Close() override { closed = true; }
 
     std::string sent;
     int sends = 0;
     int receives = 0;
     bool closed = false;
+    long receiveEnd = 0;  // Receive's result once the script is used up
+    int failSendAt = 0;   // the send that fails, counted from 1; 0 for none
+    long lastError = 0;
 
 private:
     std::deque<std::string> chunks_;
@@ -135,12 +141,105 @@
     EXPECT_EQ(link.sent, "$OK#9a");
 }
 
+TEST(GdbTransportTest, NoAckModeNeitherSendsNorAwaitsAcknowledgements) {
+    ScriptedLink link({Frame("QStartNoAckMode"), "+", "$g#67", "$?#00$?#3f"});
+    GdbTransport t(link);
+    // The request and its reply are still acknowledged.
+    ASSERT_NE(t.GdbGetPacket(), kGdbConnectionGone);
+    EXPECT_EQ(t.packet(), "QStartNoAckMode");
+    EXPECT_TRUE(t.GdbPutPacket("OK"));
+    EXPECT_FALSE(t.noAck());
+    t.StartNoAckMode();
+    EXPECT_TRUE(t.noAck());
+    EXPECT_EQ(link.sent, "+$OK#9a");
+    EXPECT_EQ(link.receives, 2);
+
+    link.sent.clear();
+    ASSERT_NE(t.GdbGetPacket(), kGdbConnectionGone);
+    EXPECT_EQ(t.packet(), "g");
+    EXPECT_EQ(link.sent, "");
+    // The reply goes out once, and the link is not read for an answer to it.
+    EXPECT_TRUE(t.GdbPutPacket("00000000"));
+    EXPECT_EQ(link.sent, Frame("00000000"));
+    EXPECT_EQ(link.receives, 3);
+
+    // Neither a wrong checksum nor a right one is answered.
+    link.sent.clear();
+    while (t.GdbGetPacket() != kGdbConnectionGone) {
+    }
+    EXPECT_EQ(link.sent, "");
+}
+
 TEST(GdbTransportTest, ErrorRepliesHaveTwoDecimalDigits) {
     ScriptedLink link({"++"});
     GdbTransport t(link);
     t.GdbPutError(1);
     t.GdbPutError(4);
     EXPECT_EQ(link.sent, "$E01#a6$E04#a9");
+}
+
+TEST(GdbTransportTest, FailedReceiveEndsTheConnection) {
+    struct Case {
+        const char* name;
+        long receiveEnd;
+        long lastError;
+        bool interrupted;
+    } cases[] = {
+        {"closed by the peer", 0, 0, false},
+        {"receive error", -1, 5, false},
+        {"Ctrl-C at the console", kGdbLinkInterrupted, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // In the middle of a packet.
+        ScriptedLink link({"$m8000"});
+        link.receiveEnd = c.receiveEnd;
+        link.lastError = c.lastError;
+        GdbTransport t(link);
+        EXPECT_FALSE(t.closed());
+        EXPECT_EQ(t.GdbGetPacket(), kGdbConnectionGone);
+        EXPECT_EQ(link.sent, "");
+        EXPECT_EQ(t.interrupted(), c.interrupted);
+        EXPECT_TRUE(t.closed());
+        EXPECT_TRUE(link.closed);
+        // While the acknowledgement of a resent packet is awaited.
+        ScriptedLink waiting({"-"});
+        waiting.receiveEnd = c.receiveEnd;
+        waiting.lastError = c.lastError;
+        GdbTransport t2(waiting);
+        EXPECT_FALSE(t2.GdbPutPacket("OK"));
+        EXPECT_EQ(waiting.sent, "$OK#9a$OK#9a");
+        EXPECT_EQ(t2.interrupted(), c.interrupted);
+        EXPECT_TRUE(waiting.closed);
+    }
+}
+
+TEST(GdbTransportTest, FailedSendEndsTheConnection) {
+    struct Case {
+        const char* name;
+        int failSendAt;
+        long lastError;
+        bool interrupted;
+    } cases[] = {
+        {"error on the first send", 1, 5, false},
+        {"Ctrl-C during the first send", 1, kGdbLinkInterrupted, true},
+        {"error on the resend", 2, 5, false},
+        {"Ctrl-C during the resend", 2, kGdbLinkInterrupted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedLink link({"-"});
+        link.failSendAt = c.failSendAt;
+        link.lastError = c.lastError;
+        GdbTransport t(link);
+        EXPECT_FALSE(t.GdbPutPacket("OK"));
+        EXPECT_EQ(link.sent, c.failSendAt == 1 ? "" : "$OK#9a");
+        EXPECT_EQ(link.sends, c.failSendAt);
+        EXPECT_EQ(link.receives, c.failSendAt - 1);  // no answer awaited after the failure
+        EXPECT_EQ(t.interrupted(), c.interrupted);
+        EXPECT_TRUE(t.closed());
+        EXPECT_TRUE(link.closed);
+    }
 }
 
 TEST(GdbTransportTest, InterruptByteWhileRunning) {
